A signal that arrives while a stripe group is being queried makes that request fail with EINTR, and VolumeQuery treats this like any other failed request, as the end of the group list. The survey can then stop early and present incomplete totals as a valid result. An interrupted query should be tried again a limited number of times. If it is still interrupted, VolumeQuery should fail with a reason that says so. The disk information request, the allocation check and the open in SerialNum should also survive an interruption. Real space allocation must still be sent only once.

VolumeQuery learns how many stripe groups a volume has by asking for one after another until a request fails. Inside the loop the only question it asks about the outcome of a request is whether CheckStripeGroup returned true. When it returns false for any group after group 1, the loop simply breaks, and that break is the normal end of a survey rather than an error path.

The trouble is that CheckStripeGroup compares the result of CvApi_GetSgInfo with 0 and throws the rest away. The wrapper returns an errno value, so EINTR is available at that point, but it collapses into the same false as a group that does not exist. An interruption says nothing about whether the group is there. It only says that the request ended before it had an answer.

Take a volume with groups 0 to 5 where a signal interrupts the request for group 3 once. At present the loop breaks at i equal to 3, and groups 3, 4 and 5 never reach the totals. Nothing goes through fail on that path, so the caller probably gets 1 together with sums that are too small. That is worse than an error, because nothing in the result hints at the missing groups.

The early groups fail more visibly but still misleadingly. If the request for group 1 is interrupted, the call fails with "Invalid or unsupported number of stripe groups.", although the volume may be perfectly sound. If group 0 is interrupted, the reason is kNoValidGroup. Both send the reader of the message to look at the volume's configuration, when the real cause is a signal.

The usual answer to EINTR is to issue the call again, and that fits here because asking for a group only reads. I want the repetition in one place, so I plan a small template, retryInterrupted, that calls a request until it returns something other than EINTR and hands back the last status. The driver wrappers mostly return 0 or an errno value already, so their results fit it directly.

An endless loop would be simpler, but a timer that fires more often than the request takes to finish could keep interrupting it forever, and the call would hang. I therefore limit the number of attempts to 16 through kMaxAttempts. The exact figure is a judgement: it is generous for stray signals and still finite for a steady stream of them. There is no delay between attempts, since an interruption is not a sign that the driver is busy.

With a limit, the status after the last attempt can still be EINTR, and VolumeQuery has to see that. CheckStripeGroup is public and returns bool, so changing its signature would reach beyond this code. Instead I put the request itself into requestGroup, which returns the errno value. CheckStripeGroup becomes a comparison of that value with 0, and VolumeQuery calls requestGroup directly, both for group 0 and inside the loop.

In VolumeQuery the EINTR test has to come before the test for other failures. In the loop this means it precedes both the check for i equal to 1 and the break, so a persistent interruption can neither be reported as a wrong group count nor end the survey quietly. The new reason is "Request interrupted by a signal.", and fail puts the usual prefix in front of it and returns 0 like every other failure.

For the example volume, the first request for group 3 now returns EINTR, the second returns 0, and the loop goes on to groups 4 and 5 as if nothing had happened. If all 16 attempts for group 3 are interrupted, the call returns 0 with the new reason. A volume that really ends after group 2 behaves as before, because the failure for group 3 is then some other errno value and is not repeated.

I deliberately leave the meaning of the other errno values alone. Which value the driver uses for a group that does not exist would have to be checked against the driver itself, and treating an unfamiliar value as fatal could reject volumes that are accepted today. EINTR is the one value that can be judged without that knowledge, because its meaning does not depend on the driver.

Repeating a request makes its in-out arguments matter. The extraLength field is passed by address, and the present comment already warns that a previous request may have changed it. So it must be set to 32 inside the repeated part and not once before it. The same holds for info.count in DiskInfo, which starts as the capacity kDiskEntries and is replaced by the number of records returned. Setting it before each attempt means a retry always announces the full capacity.

DiskInfo and open follow a different convention: they return a negative result and leave the reason in errno. A second small template, retryInterruptedCall, translates that for the retry loop and returns the call's own last result, so DiskInfo still gives callers what the request gave. SerialNum keeps its test for a negative descriptor. This matters to VolumeInfo, which returns the serial text directly: one interruption of either call no longer turns a readable serial number into an empty string.

Alloc needs a distinction. With verify set, the request only checks whether the space could be reserved, so repeating it is harmless. The other branch changes the volume, and after an interruption nothing tells how much of the work was done, so sending it again might reserve space twice. I keep that request single. Alloc returns the errno value, so EINTR reaches the caller, who is in a better position to decide, and a comment should say why the two branches differ.

Tests can install a fake driver through setCvRequestFunction. One case should interrupt a middle group once and expect the same groups and totals as an undisturbed survey. Another should interrupt a group every time and expect 0, the new reason and exactly 16 requests for that group. I would also pin that every attempt carries a length of 32 for a group and a count of 32 for the disk list, that DiskInfo still returns -1 when the interruptions never stop, and that an interrupted Alloc without verify sends one request and returns EINTR.

@@ -2,15 +2,21 @@
  * Wraps the CvApi driver requests made on an open descriptor of a StorNext volume: disk
  * information, space allocation and per-stripe-group information. SerialNum opens a path, asks for
  * the disk list and reads the serial text from the first entry. VolumeQuery fills a caller-owned
- * buffer by asking for group 0 and then groups 1, 2 and so on until a request fails, checking each
- * group's flags and adding it to the totals. Every failure of VolumeQuery replaces the caller's
- * error string with a prefixed reason and returns 0.
+ * buffer by asking for group 0 and then groups 1, 2 and so on until a group does not answer,
+ * checking each group's flags and adding it to the totals. Every failure of VolumeQuery replaces
+ * the caller's error string with a prefixed reason and returns 0.
+ *
+ * A signal can interrupt a request (EINTR) before it has an answer. Requests that only read are
+ * therefore sent again, up to kMaxAttempts times in all; the request that allocates space is sent
+ * once. VolumeQuery fails when a group request is interrupted on every attempt, because ending the
+ * survey there would report totals that miss groups.
  */
 #include "velmora/Snfs.h"
 
 #include "velmora/CvApi.h"
 #include "velmora/Utilities.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,18 +31,64 @@
 const wchar_t kConfiguration[] = L"Invalid or unsupported stripe group configuration.";
 const wchar_t kOffline[] = L"Stripe group invalid or offline.";
 const wchar_t kBlockSize[] = L"Invalid blocksize (0 bytes).";
+const wchar_t kInterrupted[] = L"Request interrupted by a signal.";
 
 constexpr uint32_t kFlagBit0 = 1;
 constexpr uint32_t kFlagBit1 = 2;
 constexpr uint32_t kFlagBit2 = 4;
 constexpr uint32_t kLastGroup = Snfs::kMaxGroups - 1;
 
+// How often a request is sent while signals keep interrupting it. There is a limit because a timer
+// that fires faster than the request completes would otherwise keep the caller here forever.
+constexpr int kMaxAttempts = 16;
+
 // Returns 0 so that callers can write "return fail(...)" and hand back VolumeQuery's failure value
 // in one step.
 int fail(std::wstring& error, const wchar_t* reason)
 {
     error = std::wstring(kPrefix) + reason;
     return 0;
+}
+
+// Calls request until it returns something other than EINTR, at most kMaxAttempts times, and
+// returns the last status: 0 or an errno value, as most driver wrappers report. The request is
+// repeated from the start, so it must set its in-out arguments itself on every call, and it must
+// not change the volume.
+template <typename Request>
+int retryInterrupted(Request request)
+{
+    int status = EINTR;
+    for (int attempt = 0; attempt < kMaxAttempts && status == EINTR; ++attempt)
+        status = request();
+    return status;
+}
+
+// The same for a call that returns a negative value and leaves the reason in errno, as ioctl(2)
+// and open(2) do. Returns the call's own last result.
+template <typename Call>
+int retryInterruptedCall(Call call)
+{
+    int result = -1;
+    retryInterrupted([&] {
+        result = call();
+        return result < 0 ? errno : 0;
+    });
+    return result;
+}
+
+// Asks for one stripe group and returns 0 or the errno value of the last attempt; EINTR means that
+// every attempt was interrupted. The start field is not filled here; VolumeQuery computes it.
+int requestGroup(int fd, uint32_t group, Snfs::SNFS_SG_DATA& data)
+{
+    return retryInterrupted([&] {
+        // Set again before every attempt, because the same length field is passed by address and
+        // the previous request may have changed it.
+        data.extraLength = 32;
+        return CvApi_GetSgInfo(fd, group, &data.count1, &data.count2, &data.value1, &data.value2,
+                               &data.flags, &data.blockSize, data.name,
+                               reinterpret_cast<uintptr_t>(data.extraBuffer),
+                               reinterpret_cast<uintptr_t>(&data.extraLength));
+    });
 }
 
 } // namespace
@@ -65,16 +117,21 @@
 
 int Snfs::DiskInfo(int fd, uint32_t index, SNFS_DISK_INFO& info)
 {
-    // The count is passed in and out: it starts as the capacity of entries (32 records of 520
-    // bytes), and the request replaces it with the number of records it returned.
-    info.count = kDiskEntries;
-    return CvApi_GetDiskInfo(fd, index, info.entries, &info.count);
+    return retryInterruptedCall([&] {
+        // The count is passed in and out: it starts as the capacity of entries (32 records of 520
+        // bytes), and the request replaces it with the number of records it returned. Each attempt
+        // has to start from the capacity again.
+        info.count = kDiskEntries;
+        return CvApi_GetDiskInfo(fd, index, info.entries, &info.count);
+    });
 }
 
 int Snfs::Alloc(int fd, uint64_t size, bool verify)
 {
     if (verify)
-        return CvApi_VerifyAlloc(fd, 0, size, 0);
+        return retryInterrupted([&] { return CvApi_VerifyAlloc(fd, 0, size, 0); });
+    // Sent once, unlike the check above: this request changes the volume, and nothing tells how far
+    // an interrupted one got. EINTR goes back to the caller, who can decide.
     // The request takes both values by address; neither is read after the call.
     uint64_t a = size;
     uint64_t b = 0;
@@ -83,21 +140,15 @@
 
 bool Snfs::CheckStripeGroup(int fd, uint32_t group, SNFS_SG_DATA& data)
 {
-    // Set again before every request, because the same length field is passed by address and the
-    // previous request may have changed it. The start field is not filled here; VolumeQuery
-    // computes it.
-    data.extraLength = 32;
-    return CvApi_GetSgInfo(fd, group, &data.count1, &data.count2, &data.value1, &data.value2,
-                           &data.flags, &data.blockSize, data.name,
-                           reinterpret_cast<uintptr_t>(data.extraBuffer),
-                           reinterpret_cast<uintptr_t>(&data.extraLength)) == 0;
+    // False covers every failure, including a request that was interrupted on all attempts.
+    return requestGroup(fd, group, data) == 0;
 }
 
 std::wstring Snfs::SerialNum(const std::wstring& path)
 {
     std::wstring serial;
     const std::string utf8 = Utilities::convertWideToUtf8String(path);
-    const int fd = ::open(utf8.c_str(), O_RDONLY);
+    const int fd = retryInterruptedCall([&] { return ::open(utf8.c_str(), O_RDONLY); });
     // Descriptor 0 is a valid descriptor too (stdin may have been closed), so it is used and
     // closed like any other.
     if (fd < 0)
@@ -120,7 +171,10 @@
 {
     // Zeroes the totals and every group, so groups after the last one answered keep zeros.
     InitBuffer(volume);
-    if (!CheckStripeGroup(fd, 0, volume.groups[0]))
+    const int firstStatus = requestGroup(fd, 0, volume.groups[0]);
+    if (firstStatus == EINTR)
+        return fail(error, kInterrupted);
+    if (firstStatus != 0)
         return fail(error, kNoValidGroup);
     // Group 0 must have bit 2 set, and each later group must have it clear; otherwise the
     // configuration is refused.
@@ -133,7 +187,12 @@
     // total, including group 0.
     for (uint32_t i = 1; i <= kLastGroup; ++i) {
         SNFS_SG_DATA& group = volume.groups[i];
-        if (!CheckStripeGroup(fd, i, group)) {
+        const int status = requestGroup(fd, i, group);
+        // An interrupted request does not tell whether the group exists, so it must not be taken
+        // for the end of the list.
+        if (status == EINTR)
+            return fail(error, kInterrupted);
+        if (status != 0) {
             if (i == 1)
                 return fail(error, kGroupCount);
             break;
